In the CGM error tests, `Printing` lets a test read its log only once, after the last report, because the interpreter has no log stream afterwards. A test therefore cannot tell which report printed what, or look at the log before and after a setting changes. We want the log to be readable between reports, with each reading giving just the newly printed text. On that basis, please cover switching verbose off and on again, putting another callback in the reporter's place and restoring it, and messages right at the length limit.

`Printing` opens a log file in its constructor, and `printed()` closes that log, sets `logStream` to null and answers the file's contents. The comment above `printed()` states the consequence: it may be called once, after the last report. That is enough for a test with a single expectation at its end, but it rules out any test that changes something halfway and wants to see the effect on its own.

The restriction is also easy to break without noticing. Suppose a test reports code 6 for element 9/3, reads "ERROR (9/3): Invalid CGM element.\n", reports again and reads again. Under the present lines the second report has no log stream, so it prints nothing. The second `printed()` then passes a null stream to `strm_Close`, which probably just refuses it, and reads the same file once more. It answers the first report's text, so an expectation of a second identical line would pass although nothing was printed.

The need is real because the interface has settings that are meant to change while an interpreter lives. `cgm_SetVerbose` and `cgm_SetErrorCallback` both take an existing interpreter. The quiet test passes the verbose flag when it constructs `Printing`, which covers an interpreter that is silent from the start but not one that is silenced and then allowed to speak again.

I want `printed()` to answer the text printed since the previous call. The simplest way is to close the log, read the file and open the same path again with mode "wb", which empties it. With the same two reports of code 6, the first reading gives the line once, the file is then empty, the second report goes to the new stream, and the second reading again gives the line exactly once. If the second report printed nothing, the second reading would be empty and the test would fail as it should.

An alternative is to keep one stream open, call `strm_Flush` before each reading and remember how much of the file was already answered. That needs an extra offset member and leans on the flush operation, which these tests do not otherwise touch. Closing and reopening uses the calls that the class already makes, and it keeps the reason given in the present comment: closing is what gets buffered text into the file. A second accessor beside `printed()` would be another option, but then there would be two ways to read the log with different rules, and the existing name already describes the wanted meaning. Tests that call it once get the same string as before.

Reopening has a consequence for the destructor. Today the log stream is null by the time `cgm_Destroy` runs, provided the test has called `printed()`. Afterwards there is always a fresh stream left over, so the destructor has to close it first and set the field to null. This keeps the interpreter's destruction in the state it meets today, and the file is no longer open when the temporary folder goes. It also tidies up after a test that stops early, before it has read anything. I put opening and closing into two small private functions, since the constructor, the destructor and `printed()` all need one or both of them.

If reopening ever failed, the field would presumably be null and later output would be dropped. An expectation of an empty log could then pass for the wrong reason. For that reason I follow the empty readings in the verbose test with a report that must print, so a lost log stream cannot go unnoticed there.

For the verbose switch, I report code 6, silence the interpreter, send a report and a plain message, and expect an empty reading. After verbose is on again I read once more before reporting anything, which pins down that silenced text is lost and not kept for later. Then the same report must print its line again. Code 6 suits this because its text is short and already fixed by the table of fixed texts.

For the callback I need a replacement whose effect can be read the same way. A recorder would need static storage, because the callback is a plain function pointer. A function that prints its own arguments through `cgm_LogPrintf` needs no state. The header promises that the text is null for ordinary codes, and that a message arrives as `CGM_ERR_MESSAGE` with class and id 0. So a report of 1/4 with code 14 should give "code 14, element 1/4, no text\n", and the message "Class 4" should give "code -4, element 0/0, text Class 4\n". I copy the text into a string before printing, so the helper does not depend on where the interpreter keeps its message buffer.

The same test can settle two more points. A null callback is documented to leave the installed one, and here that must hold for a callback other than the reporter, so the next report still comes out in the replacement's form. Installing `cgm_ReportError` again must then bring back the reporter's own line. Because each step is read separately, a mistake shows at the step where it happens.

The length limit gains from separate readings as well. The present check sends 400 characters and expects `CGM_MESSAGE_BUFFER_SIZE - 1` of them, which is 299 with the size of 300. That shows that cutting happens, but not what happens to messages that just fit or are just too long. I add a message of 299 characters, which must come out whole, and one of 300, which must lose its last character. That last character is a different letter, so an expectation of the first 299 says clearly which one was dropped. The combined check stays, since it also shows that the following message continues on the same line.

The opening comment says that the tests report and then compare the whole log, which stops being accurate once a test can read in steps, so I reword it. Its remark that the last two tests create interpreters themselves has to stay true, so the new tests go before those two. All of this stays within the test code, and the program's own behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the error reporter prints for given codes, with and without the message
  * catalog, and when reports are dropped. Most tests use Printing, which sets up an interpreter on
- * an empty memory stream and sends its output to a temporary log; they report directly and then
- * compare the whole log exactly, spaces and newlines included. The last two create interpreters
+ * an empty memory stream and sends its output to a temporary log; they report directly and
+ * compare the text printed since the log was last read exactly, spaces and newlines included, so
+ * a test can change a setting between two reports. The last two create interpreters
  * themselves, to look at the callback before it is installed and at how the catalog is found.
  */
 #include "cgm/errors.h"
@@ -35,23 +36,34 @@
         interp_ = cgm_Create(stream_, nullptr);
         if (withCatalog) interp_->catalog = msg_LoadCatalog(catalogSource().c_str());
         cgm_InstallErrorReporter(interp_, verbose ? 1 : 0);
-        interp_->logStream = strm_OpenFile(dir_.file("log.txt").c_str(), "wb");
+        openLog();
     }
     ~Printing() {
+        closeLog();
         cgm_Destroy(interp_);
         strm_Close(stream_);
     }
     CgmInterpreter* interp() const { return interp_; }
-    // The log is closed before it is read so that buffered text reaches the file. Call this once,
-    // after the last report, because the interpreter has no log stream afterwards.
+    // The text printed since the previous call, or since the start for the first one. The log is
+    // closed before it is read so that buffered text reaches the file, and a fresh one is opened
+    // for the reports that follow.
     std::string printed() {
+        closeLog();
+        auto bytes = qvtest::readFile(dir_.file("log.txt"));
+        openLog();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    // Mode "wb" empties the file, so text that was already read does not come back.
+    void openLog() {
+        interp_->logStream = strm_OpenFile(dir_.file("log.txt").c_str(), "wb");
+    }
+    void closeLog() {
         strm_Close(interp_->logStream);
         interp_->logStream = nullptr;
-        auto bytes = qvtest::readFile(dir_.file("log.txt"));
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-  private:
+    }
+
     // Members are destroyed after the destructor body has run, so the folder outlives the
     // interpreter and the stream.
     qvtest::TempDir dir_;
@@ -108,6 +120,12 @@
     // One place in the buffer goes to the terminating null, so the 400 characters are cut to the
     // size less one. The cut text has no newline, and the next message follows directly.
     EXPECT_EQ(p.printed(), std::string(CGM_MESSAGE_BUFFER_SIZE - 1, 'x') + "Class 4  ID 1\n");
+    // The longest message that fits comes out whole; with one character more, that one is lost.
+    std::string longest(CGM_MESSAGE_BUFFER_SIZE - 1, 'y');
+    cgm_LogMessage(p.interp(), "%s", longest.c_str());
+    EXPECT_EQ(p.printed(), longest);
+    cgm_LogMessage(p.interp(), "%s", (longest + "z").c_str());
+    EXPECT_EQ(p.printed(), longest);
 }
 
 TEST(CgmErrors, NothingIsPrintedWhenNotVerbose) {
@@ -117,6 +135,46 @@
     cgm_Report(quiet.interp(), 1, 4, 14);
     cgm_LogMessage(quiet.interp(), "text");
     EXPECT_EQ(quiet.printed(), "");
+}
+
+TEST(CgmErrors, VerboseIsSwitchedBetweenReports) {
+    Printing p(true);
+    const std::string line = "ERROR (9/3): Invalid CGM element.\n";
+    cgm_Report(p.interp(), 9, 3, 6);
+    EXPECT_EQ(p.printed(), line);
+    cgm_SetVerbose(p.interp(), 0);
+    cgm_Report(p.interp(), 9, 3, 6);
+    cgm_LogMessage(p.interp(), "text");
+    EXPECT_EQ(p.printed(), "");
+    // Silenced text is lost, not held back until verbose is on again.
+    cgm_SetVerbose(p.interp(), 1);
+    EXPECT_EQ(p.printed(), "");
+    cgm_Report(p.interp(), 9, 3, 6);
+    EXPECT_EQ(p.printed(), line);
+}
+
+// A callback to use in place of the reporter; it prints the arguments that it receives.
+int printArguments(CgmInterpreter* interp, int code, int cls, int id, const char* text) {
+    std::string shown = text ? std::string("text ") + text : "no text";
+    cgm_LogPrintf(interp, "code %d, element %d/%d, %s\n", code, cls, id, shown.c_str());
+    return 0;
+}
+
+TEST(CgmErrors, AnotherCallbackReplacesTheReporter) {
+    Printing p(true);
+    cgm_SetErrorCallback(p.interp(), printArguments);
+    cgm_Report(p.interp(), 1, 4, 14);
+    EXPECT_EQ(p.printed(), "code 14, element 1/4, no text\n");
+    // A message arrives formatted, as CGM_ERR_MESSAGE with class and id 0.
+    cgm_LogMessage(p.interp(), "Class %d", 4);
+    EXPECT_EQ(p.printed(), "code -4, element 0/0, text Class 4\n");
+    // Null leaves this callback installed too; it does not bring the reporter back.
+    cgm_SetErrorCallback(p.interp(), nullptr);
+    cgm_Report(p.interp(), 1, 4, 14);
+    EXPECT_EQ(p.printed(), "code 14, element 1/4, no text\n");
+    cgm_SetErrorCallback(p.interp(), cgm_ReportError);
+    cgm_Report(p.interp(), 9, 3, 6);
+    EXPECT_EQ(p.printed(), "ERROR (9/3): Invalid CGM element.\n");
 }
 
 TEST(CgmErrors, CallbacksAndTheDroppedReports) {
